The level controller tests do not pin down what happens right at the limits. Please cover:
- gold one below, at and just past the target
- winning a replayed level
- the last fraction of a second on the clock
- a survival level with almost no time left
- clock readings around a full minute and for clearly negative times
- the progress counter at the remaining multiples of ten and at its ceiling
- more weapon pairs, including an unknown secondary number, with the primary keeping its upgrades

An off-by-one at any of these would wrongly end a level or cost the player progress. Game behaviour must stay as it is.

The level controller makes most of its decisions by comparison: gold against a target, remaining time against zero, the level won against the progress counter, and a stored weapon number against a table. Comparisons break at their edges, so I want the tests to stand directly on both sides of each edge. This is purely test work. Every expected value has to follow from how the controller already behaves, and the controller itself stays as it is.

I start with the clock text. The present checks next to the negative case give ClockText 0.0f and -0.01f, and both must read "时间: 00:00". An input just above -1 is a weak probe for "never negative", because cutting -0.01f to a whole number already gives 0 without any clamp. An input of -75.0f is different: without a clamp, both the minutes and the seconds would come out negative. I therefore add that value, again expecting "时间: 00:00".

The other weak spot of a clock is the change of minute. For 59.99f the right answer is "时间: 00:59", because fractions are cut. An implementation that rounds the seconds separately would produce 00:60, and one that rounds the total would produce 01:00. With 60.0f the reading must be "时间: 01:00". I also add 0.99f, which must read 00:00, and 600.0f, which must read 10:00 and so checks a minutes field with two real digits.

I leave out times above 99 minutes, infinities and NaN. The documented format is mm:ss, and nothing I know of says what the controller promises for those inputs. A test that fixes an accidental result there would be worse than no test.

The progress rule comes next. Its table has {19, 20, 0, 21} and {49, 60, 0, 51}, and the header says that the counter skips 10, 20, 30, 40 and 50. No case in the table steps over 30 or 40, so a rule that forgot one of them would turn 29 into 30 and still pass. The new cases {29, 29, 0, 31} and {39, 39, 0, 41} close that hole, and {49, 49, 0, 51} checks the last skip with a level equal to the counter.

The same table reaches the ceiling only from level 60, so I add {51, 51, 0, 51}. I also add {10, 10, 0, 11}, because a counter that already stands on a skipped number has to move on normally. Two more cases sit at the skip but must not raise anything: {9, 8, 0, 9} is a replay of an earlier level, and {9, 9, 1, 9} is a non-stop win.

The gold target needs a test on each side. At level 1 the target is 700, so I set 699 and run three frames. The level must stay open: EndLevel is 0, neither end screen is shown, no advert is requested and LevelUnlock stays at 1. The clock must still run. Four steps of 1/60 from 305 seconds leave about 304.93, which reads "时间: 05:04". Raising the gold to 700 then has to win in the next frame, which also proves that the earlier silence came from the missing unit and not from a broken setup.

Overshooting matters just as much, because a single destroyed object can probably be worth more than what is still missing. If the comparison were an equality, a player who jumps from 699 to 701 would never win, and a test that lands exactly on 700 would not notice. The new test sets 701 and runs three frames. It expects one win, one advert and progress raised from 1 to 2, so a second raise in a later frame would show up as well.

I also want a replayed level to go through a real win and not only through ProgressAfterWin. With 5 unlocked and level 3 selected, reaching the target must show the won screen and request one advert, while LevelUnlock stays at 5. This checks that the value which ends up in the store follows the rule, which the table of pure function calls cannot show.

For the clock's end I use 0.02 seconds. One frame of 1/60 takes off about 0.0167 and leaves about 0.0033. The clock then reads 00:00 in the warning colour, yet the time is not used up, so no lost screen, advert or "失败" line may appear. The following frame takes the count to 0, clears the text and loses the level. A controller that decided on the displayed whole seconds would end the level one frame too early here, and this pair of frames tells the two apart.

Survival has no clock, so a nearly empty count must not matter there. I put DinoCount at 0.01f, which is less than one step, and run two seconds with the gold one below the target. The count must still be 0.01f, the text empty and the level undecided. Then one above the target wins without an advert and without progress. I read the target from Gold instead of writing 700, so this test does not depend on how survival arrives at its number.

On the weapon side, the loadout table has one case with a secondary number outside the table, {2, 11}, which gives only the M1911. I add {5, 11} so that this does not rest on one primary. I also add {6, 13}, because the shield holds the six guns back only when no primary is chosen, and {0, 8}, where the bow must come along with all six guns.

That table compares ownership and the kept weapon numbers only, so it cannot tell whether an unknown secondary costs the primary its upgrades. A separate test covers that: with weapon 6, secondary 11, M4Ammo at 250 and M4Damage at 4, the MP4 must stand at 350 rounds and 14 damage. Upgrades stored for the knife and the bow must leave both at their base damage of 10. I considered adding upgrade checks to the loadout loop, but it stores upgrades generically, and per-weapon expectations would make it hard to read.

I keep the tests that decide a level separate instead of looping over cases. Build() creates another controller in the same world, and earlier controllers would probably keep updating against the same store and host, so advert counts and progress from one pass could leak into the next. One Build() per test keeps counts such as one advert exact. The pure functions have no such state, so their cases fit into the existing tests.

@@ -164,6 +164,11 @@
           "FragGrenade", "Baseball"}},
         // A secondary number outside the table gives nothing besides the primary.
         {2, 11, {"M1911"}},
+        {5, 11, {"AK47"}},
+        // The shield holds the six guns back only while no primary is chosen.
+        {6, 13, {"MP4", "Shield"}},
+        // The bow holds nothing back.
+        {0, 8, {"M1911", "Shotgun", "MP5", "AK47", "MP4", "Sniper", "Bow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weapon << "/" << c.weapon2);
@@ -208,6 +213,23 @@
     EXPECT_EQ(weapons["Knife"]->damage, 40);
     EXPECT_EQ(weapons["AK47"]->ammo, 100);
     EXPECT_FALSE(weapons["AK47"]->haveWeapon);
+}
+
+TEST_F(LevelController, UnknownSecondaryLeavesThePrimaryItsUpgrades) {
+    Prefs::SetInt(keys::Weapon, 6);
+    // No weapon has the secondary number 11. That must not cost the primary its upgrades, nor pass
+    // the upgrades of other secondaries on to weapons nobody chose.
+    Prefs::SetInt(keys::Weapon2, 11);
+    Prefs::SetInt("M4Ammo", 250);
+    Prefs::SetInt("M4Damage", 4);
+    Prefs::SetInt("KnifeDamage", 30);
+    Prefs::SetInt("BowDamage", 5);
+    Build();
+    EXPECT_EQ(Owned(), std::vector<std::string>{"MP4"});
+    EXPECT_EQ(weapons["MP4"]->ammo, 350);
+    EXPECT_EQ(weapons["MP4"]->damage, 14);
+    EXPECT_EQ(weapons["Knife"]->damage, 10);
+    EXPECT_EQ(weapons["Bow"]->damage, 10);
 }
 
 TEST_F(LevelController, ZeroCasesGrantWithoutUpgrades) {
@@ -302,6 +324,13 @@
     EXPECT_EQ(DinosaurCount::ClockText(0.0f), "时间: 00:00");
     // The time-out frame takes the count below 0: the clock never shows a negative time.
     EXPECT_EQ(DinosaurCount::ClockText(-0.01f), "时间: 00:00");
+    // More than a minute below 0, where cutting the fraction alone would not hide the sign.
+    EXPECT_EQ(DinosaurCount::ClockText(-75.0f), "时间: 00:00");
+    // Around a full minute the seconds never read 60.
+    EXPECT_EQ(DinosaurCount::ClockText(0.99f), "时间: 00:00");
+    EXPECT_EQ(DinosaurCount::ClockText(59.99f), "时间: 00:59");
+    EXPECT_EQ(DinosaurCount::ClockText(60.0f), "时间: 01:00");
+    EXPECT_EQ(DinosaurCount::ClockText(600.0f), "时间: 10:00");
 }
 
 TEST_F(LevelController, ClockRunsTurnsRedAndTimesOut) {
@@ -340,6 +369,30 @@
     EXPECT_EQ(Interstitials(), 1);
 }
 
+TEST_F(LevelController, LastFractionOfASecondIsStillPlayed) {
+    UIStatic::intoLevel = 1;
+    Build();
+    // A little more than one step: the frame leaves about 0.003 seconds. The clock already reads
+    // 00:00, but the time is not used up and the level stays open.
+    dc->DinoCount = 0.02f;
+    Frames(1);
+    EXPECT_GT(dc->DinoCount, 0.0f);
+    EXPECT_EQ(clock->text, "时间: 00:00");
+    EXPECT_EQ(clock->color, engine::kRed);
+    EXPECT_EQ(Prefs::GetInt(keys::EndLevel), 0);
+    EXPECT_FALSE(Shown(dc->lose));
+    EXPECT_EQ(Interstitials(), 0);
+    EXPECT_FALSE(Logged("失败"));
+    // The next frame uses up the rest.
+    Frames(1);
+    EXPECT_FLOAT_EQ(dc->DinoCount, 0.0f);
+    EXPECT_EQ(clock->text, "");
+    EXPECT_EQ(Prefs::GetInt(keys::EndLevel), 1);
+    EXPECT_TRUE(Shown(dc->lose));
+    EXPECT_FALSE(Shown(dc->win));
+    EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(LevelController, ProgressRuleOfATimedWin) {
     struct Case {
         int unlocked, level, nonStop, after;
@@ -350,6 +403,12 @@
     const std::vector<Case> cases = {
         {5, 3, 0, 5},    {3, 3, 0, 4},    {9, 9, 0, 11},   {1, 1, 0, 2}, {19, 20, 0, 21},
         {50, 60, 0, 51}, {51, 60, 0, 51}, {49, 60, 0, 51}, {3, 3, 1, 3}, {0, 0, 0, 1},
+        // The later tens are passed over like 10, and the ceiling holds at level 51 itself.
+        {29, 29, 0, 31}, {39, 39, 0, 41}, {49, 49, 0, 51}, {51, 51, 0, 51},
+        // A counter already on a ten moves on by one.
+        {10, 10, 0, 11},
+        // Neither a replay nor a non-stop win passes over a ten.
+        {9, 8, 0, 9},    {9, 9, 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unlocked << " at level " << c.level);
@@ -376,6 +435,53 @@
     EXPECT_EQ(clock->text, "");
 }
 
+TEST_F(LevelController, OneShortOfTheTargetDecidesNothing) {
+    UIStatic::intoLevel = 1;
+    Prefs::SetInt(keys::LevelUnlock, 1);
+    Build();
+    // Level 1's target is 700.
+    Prefs::SetInt(keys::GoldLevel, 699);
+    Frames(3);
+    EXPECT_EQ(Prefs::GetInt(keys::EndLevel), 0);
+    EXPECT_EQ(Prefs::GetInt(keys::LevelUnlock), 1);
+    EXPECT_FALSE(Shown(dc->win));
+    EXPECT_FALSE(Shown(dc->lose));
+    EXPECT_EQ(Interstitials(), 0);
+    // The clock of the open level runs on: four steps off 305 seconds.
+    EXPECT_EQ(clock->text, "时间: 05:04");
+    // The missing unit is all that kept the level open.
+    Prefs::SetInt(keys::GoldLevel, 700);
+    Frames(1);
+    EXPECT_TRUE(Shown(dc->win));
+    EXPECT_EQ(Prefs::GetInt(keys::LevelUnlock), 2);
+    EXPECT_EQ(Interstitials(), 1);
+}
+
+TEST_F(LevelController, OvershootingTheTargetWinsOnce) {
+    UIStatic::intoLevel = 1;
+    Prefs::SetInt(keys::LevelUnlock, 1);
+    Build();
+    // The gold jumps over the target of 700 without ever standing at it.
+    Prefs::SetInt(keys::GoldLevel, 701);
+    Frames(3);
+    EXPECT_TRUE(Shown(dc->win));
+    EXPECT_FALSE(Shown(dc->lose));
+    EXPECT_EQ(Prefs::GetInt(keys::EndLevel), 1);
+    EXPECT_EQ(Prefs::GetInt(keys::LevelUnlock), 2);
+    EXPECT_EQ(Interstitials(), 1);
+}
+
+TEST_F(LevelController, ReplayedLevelWinsWithoutRaisingProgress) {
+    UIStatic::intoLevel = 3;
+    Prefs::SetInt(keys::LevelUnlock, 5);
+    Build();
+    Prefs::SetInt(keys::GoldLevel, Prefs::GetInt(keys::Gold));
+    Frames(3);
+    EXPECT_TRUE(Shown(dc->win));
+    EXPECT_EQ(Prefs::GetInt(keys::LevelUnlock), 5);
+    EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(LevelController, NonStopWinKeepsProgress) {
     UIStatic::intoLevel = 0;
     Prefs::SetInt(keys::NonStopMode, 1);
@@ -423,6 +529,30 @@
     EXPECT_EQ(Interstitials(), 0);
     // The same win in a timed level would have raised this to 2.
     EXPECT_EQ(Prefs::GetInt(keys::LevelUnlock), 1);
+}
+
+TEST_F(LevelController, SurvivalIgnoresTheTimeLeftAndWaitsForTheTarget) {
+    Prefs::SetInt(keys::SurvivalMode, 1);
+    Prefs::SetInt(keys::LevelUnlock, 1);
+    UIStatic::intoLevel = 1;
+    Build();
+    const int target = Prefs::GetInt(keys::Gold);
+    // Less than one step is left, which would end a timed level in the next frame.
+    dc->DinoCount = 0.01f;
+    Prefs::SetInt(keys::GoldLevel, target - 1);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(dc->DinoCount, 0.01f);
+    EXPECT_EQ(clock->text, "");
+    EXPECT_EQ(Prefs::GetInt(keys::EndLevel), 0);
+    EXPECT_FALSE(Shown(dc->lose));
+    EXPECT_FALSE(Shown(dc->win));
+    // Past the target counts as well as exactly at it.
+    Prefs::SetInt(keys::GoldLevel, target + 1);
+    Frames(1);
+    EXPECT_TRUE(Shown(dc->win));
+    EXPECT_FALSE(Shown(dc->lose));
+    EXPECT_EQ(Prefs::GetInt(keys::LevelUnlock), 1);
+    EXPECT_EQ(Interstitials(), 0);
 }
 
 TEST_F(LevelController, FreeModeNeverDecides) {
